A non-convex face set may cut a hole out of a polygon by running its outline in to the hole and back along the same bridge, so that some points occur twice. Today those repeats stop ear clipping, and the fallback fan can cover the hole. Within the size that ear clipping already handles, such a polygon should be split so that the hole stays open. Repeated neighbouring corners and zero-width spikes should no longer add empty triangles of their own while corners remain to clip. With a crease angle, a face that names a point twice should count once in that point's smooth normal.

A polygon in coordIndex is a single loop of points, so the usual way to describe a face with a hole is one outline that walks the outer boundary, crosses a bridge to the hole, goes round the hole the other way and returns over the same bridge. Both ends of the bridge are then named twice. clipEars is the natural place to support this, because it already works on arbitrary outlines in the polygon's plane.

The cause of the failure is the emptiness test. It skips a remaining corner only when its position in the polygon is ia, ib or ic, and treats any other corner with all three area values at or above zero as inside. A second corner at the same place as ia, ib or ic gives zero for two of those values and a positive one for the third, so it always counts as inside. Every candidate triangle that touches a repeated point is therefore rejected, even when it is a perfectly good ear.

Take an outer square (0,0), (4,0), (4,4), (0,4) as points 0 to 3 and a hole (1,1), (3,1), (3,3), (1,3) as points 4 to 7, with the outline 0 1 2 3 0 4 7 6 5 4. The corner at the first 0 has neighbours 4 and 1 and makes a valid triangle, but the second 0 and the first 4 both block it. The other convex corners either really contain a hole point or are blocked in the same way. No ear is found in the first pass, so the fallback described above clipEars applies to all ten corners. A fan from point 0 contains the triangle 0, 1, 2, which covers half of the hole.

The simplest remedy would be to ignore every corner that shares a place with ia, ib or ic. That works for the square with a hole, but not for an outline that touches itself at a point. Consider c (0,0), a (4,0), b (4,1), c again, n (1,4), p (0,4): two thin lobes that meet at c. The triangle p, c, a turns the right way and contains neither b nor n, so only the repeated c tells us that it spans the gap between the lobes.

So I look at where the repeated corner's own edges go. If a neighbour of the repeat lies strictly between the two sides of the triangle that meet there, the outline runs into the triangle and it is not an ear. If both edges run outside or along a side, the repeat is harmless. In the two-lobe example, the edge from the second c to b lies between c to a and c to p, so the triangle is rejected as it should be. Running along a side has to be allowed, because that is exactly what a bridge does.

With this rule the square with a hole clips completely. The first 0 becomes an ear with corners 4, 0, 1, since the repeats' edges lead along the bridge or away from the triangle. The remaining passes each find an ear, and the result is eight triangles with a total area of 12, which is the 16 of the square less the 4 of the hole.

Clipping such outlines can also leave remnants. In the two-lobe case, clipping c, a, b leaves c, b, c in the list, a spike with no area. A spike never becomes an ear, and if it survives into the fallback fan it can produce a stray triangle. I therefore want each pass to begin by dropping a corner whose neighbours share one place, or which sits at the same place as the next corner. For the two lobes this leaves c, n, p as the last triangle, so the outline gives two triangles.

The same cleanup helps a plainer habit, an outline that closes itself by repeating its first point. The non-convex square 0 1 2 3 0 gives three triangles today, one of them with no area, and gives two afterwards. The number of triangles for such input therefore goes down, and a caller that counts polygons would notice. An outline without repeats or spikes is clipped through the same comparisons as before, so the existing expectation of three polygons for a concave shape should hold.

I compare places by the three coordinates rather than only by the index in the point list. Some files probably write the bridge's ends as separate points with equal values, and those block ears in just the same way. Comparing only the projected coordinates would be too loose, because two corners that differ along the dropped axis would look identical and a real part of a warped polygon could disappear.

The generated normals have a related weakness. The list of faces round a point holds a polygon once per corner, so a polygon that names a point twice is added twice to the sum. With a wide enough crease angle, a holed face with normal (0,0,1) and one neighbour with normal (1,0,0) sum to (1,0,2) at such a point, which tilts the normal to about (0.45, 0, 0.89). Counted once each, they give (0.71, 0, 0.71). The list is filled in polygon order, so a polygon's entries at one point are adjacent, and comparing each entry with the previous one is enough.

Some limits stay. A polygon over kLargestClipped corners still never enters the clipping loop, so its repeats are not examined. The cleanup adds one walk over the remaining corners per pass, plus a restart after each corner it drops, which is no worse than the quadratic search already there. A corner that lies on a triangle's side without sharing a corner's place still blocks it, so unusual outlines can still end in the fallback.

Tests should pin the square with a hole with convex set to false: eight triangles, a total area of 12, and no triangle over the middle of the hole. The same outline with ccw false and reversed order is worth a case, as is one with the bridge written as separate equal points. The two-lobe outline should give two triangles and the self-closing square two. For normals, a folded pair of faces where one names the shared point twice should give the even average.

@@ -4,7 +4,8 @@
  * polygon's index-checked corners and orders them counter-clockwise. It computes Newell face
  * normals and, when the file gives none, generates corner normals by crease angle and texture
  * coordinates across the bounding box. It then keeps triangles and convex quads whole and splits
- * larger polygons by fan or ear clipping. The triangle-set helpers rewrite index or count layouts
+ * larger polygons by fan or ear clipping; the clipping also takes outlines that pass a point twice,
+ * as one that cuts out a hole does. The triangle-set helpers rewrite index or count layouts
  * into a -1-separated coordIndex for buildFaceSet.
  */
 #include "scene/x3d_geometry.h"
@@ -226,10 +227,36 @@
     return l > 0.0f && std::isfinite(l) ? v / l : Vec3f{};
 }
 
+// Whether two corners lie at the same place: they name the same point, or two
+// points with equal coordinates.
+bool samePlace(const std::vector<Vec3f>& points, const Corner& a, const Corner& b) {
+    return a.point == b.point ||
+           points[static_cast<std::size_t>(a.point)] == points[static_cast<std::size_t>(b.point)];
+}
+
+// Drops the corners that enclose no area from those left to clip: a corner at
+// the same place as the next one, and the tip of a spike, whose two neighbours
+// share one place. Stops at three corners.
+void dropRepeats(const std::vector<Vec3f>& points, const Corner* corners, std::vector<std::size_t>& left) {
+    std::size_t i = 0;
+    while (left.size() > 3 && i < left.size()) {
+        const Corner& before = corners[left[(i + left.size() - 1) % left.size()]];
+        const Corner& after = corners[left[(i + 1) % left.size()]];
+        if (samePlace(points, corners[left[i]], after) || samePlace(points, before, after)) {
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            // Dropping a spike's tip brings its two equal neighbours together, so look again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Ear clipping in the polygon's plane (dropping the normal's largest axis);
-// appends triangles as corner positions of the polygon. Falls back to a fan
-// for what is left when no ear is found (a self-crossing polygon), and for
-// polygons too large for the quadratic search.
+// appends triangles as corner positions of the polygon. The outline may pass
+// a point more than once, as one does that runs to a hole and back along the
+// same bridge. Falls back to a fan for what is left when no ear is found (a
+// self-crossing polygon), and for polygons too large for the quadratic search.
 void clipEars(const std::vector<Vec3f>& points, const Corner* corners, std::size_t count, const Vec3f& normal,
               std::vector<std::size_t>& triangles) {
     // Drops the axis where the normal is largest, which keeps the projected polygon's area
@@ -249,10 +276,18 @@
     const auto area = [&](const Vec2f& a, const Vec2f& b, const Vec2f& c) {
         return facing * ((b.e[0] - a.e[0]) * (c.e[1] - a.e[1]) - (b.e[1] - a.e[1]) * (c.e[0] - a.e[0]));
     };
+    // Whether the edge from v to q starts out into the triangle u, v, w, strictly between its two
+    // sides at v. An edge along a side, as a bridge to a hole has, does not.
+    const auto enters = [&](const Vec2f& u, const Vec2f& v, const Vec2f& w, const Vec2f& q) {
+        return area(u, v, q) > 0.0f && area(v, w, q) > 0.0f;
+    };
     std::vector<std::size_t> left(count);
     for (std::size_t i = 0; i < count; ++i) left[i] = i;
     constexpr std::size_t kLargestClipped = 1000;
     while (left.size() > 3 && count <= kLargestClipped) {
+        dropRepeats(points, corners, left);
+        // The last three corners are the final triangle, added below.
+        if (left.size() == 3) break;
         bool clipped = false;
         for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
             const std::size_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i],
@@ -261,15 +296,26 @@
             // A reflex or straight corner is no ear.
             if (area(a, b, c) <= 0.0f) continue;
             bool empty = true;
-            for (std::size_t k : left) {
+            for (std::size_t j = 0; j < left.size() && empty; ++j) {
+                const std::size_t k = left[j];
                 if (k == ia || k == ib || k == ic) continue;
                 const Vec2f p = flat(k);
                 // A remaining corner lying on the candidate triangle's edge counts as inside (>=
                 // 0), so that triangle is not clipped.
-                if (area(a, b, p) >= 0.0f && area(b, c, p) >= 0.0f && area(c, a, p) >= 0.0f) {
+                const bool covered = area(a, b, p) >= 0.0f && area(b, c, p) >= 0.0f && area(c, a, p) >= 0.0f;
+                if (!covered) continue;
+                // A repeat of one of the triangle's own corners is in the way only when the
+                // outline runs from it into the triangle.
+                const Vec2f before = flat(left[(j + left.size() - 1) % left.size()]);
+                const Vec2f after = flat(left[(j + 1) % left.size()]);
+                if (samePlace(points, corners[k], corners[ia]))
+                    empty = !enters(c, a, b, before) && !enters(c, a, b, after);
+                else if (samePlace(points, corners[k], corners[ib]))
+                    empty = !enters(a, b, c, before) && !enters(a, b, c, after);
+                else if (samePlace(points, corners[k], corners[ic]))
+                    empty = !enters(b, c, a, before) && !enters(b, c, a, after);
+                else
                     empty = false;
-                    break;
-                }
             }
             if (!empty) continue;
             triangles.insert(triangles.end(), {ia, ib, ic});
@@ -389,8 +435,8 @@
         std::vector<std::size_t> faces;
         if (!flat) {
             // A counting sort: afterwards faces[firstFace[i]] to faces[firstFace[i + 1] - 1] hold
-            // the polygons with a corner at point i. A polygon that names a point twice is listed
-            // there twice.
+            // the polygons with a corner at point i, in polygon order. A polygon that names a point
+            // twice is listed there twice, in adjacent entries.
             for (const Corner& c : corners) ++firstFace[static_cast<std::size_t>(c.point) + 1];
             for (std::size_t i = 1; i < firstFace.size(); ++i) firstFace[i] += firstFace[i - 1];
             faces.resize(corners.size());
@@ -411,8 +457,11 @@
                 // The corner's own face always counts, even when rounding puts its dot below
                 // cosCrease. Faces are summed as unit normals, not weighted by area, and a sum
                 // that cancels leaves a zero normal.
-                for (std::size_t k = firstFace[point]; k < firstFace[point + 1]; ++k)
+                for (std::size_t k = firstFace[point]; k < firstFace[point + 1]; ++k) {
+                    // A face that names the point more than once still counts once.
+                    if (k > firstFace[point] && faces[k] == faces[k - 1]) continue;
                     if (faces[k] == p || dot(unitFaces[faces[k]], unitFaces[p]) >= cosCrease) sum += unitFaces[faces[k]];
+                }
                 corners[i].normal = unit(sum);
             }
     }
